An image name that a database gives with a folder in front, such as `Images/Harbour.twk`, is matched without regard to letter case only in its file name. A guide whose folder is really `images` therefore shows no picture, and a name written with the handheld's `\` between folder and file finds nothing either. `FindImageFile` should find such images: folders should match without regard to case when no entry has the name as written, and `\` should work as a separator when the name as written finds no file. Names that lead to no file, and file names with wildcards, should still come back as written.

`FindImageFile` joins `directory` and `name` into `dest`, walks back from the end to the last `/`, and looks only at what follows. `FindFirstFileW` matches that last part without regard to case, but everything before it goes to the file system exactly as the database spells it. The tolerance for letter case therefore ends at the file name, although the guide's author had the same freedom with folder names.

Take the directory `/guide/`, the name `Images/Harbour.twk` and a file at `/guide/images/harbour.twk`. Today `cut` is 14, the listing is asked for in `/guide/Images/`, that directory does not exist, and the `INVALID_HANDLE_VALUE` check returns true with `/guide/Images/Harbour.twk` in `dest`. The caller gets a path that cannot be opened. The new code looks up `Images` in `/guide/`, takes `images`, then looks up `Harbour.twk` in `/guide/images/` and returns `/guide/images/harbour.twk`.

The backslash is a related gap. With `Images\Harbour.twk` the present loop finds no `/` inside the name, so `cut` is 7 and the whole text is looked up as a single file name in `/guide/`. Nothing matches, and the path comes back unchanged. Since the handheld's file system separates folders with `\`, a guide made there can plausibly hold such names.

I keep the existing lookup and turn it into `match_part`, which handles one part of the path between `start` and `end`. `FindFirstFileW` takes a directory path with a name pattern at its end, so the function puts a terminator at `end` for the duration of the listing and puts the saved character back afterwards. Both ways out after the cut have to restore it: the early return for a failed listing and the normal end. The copy of the other name also writes a terminator at `end`, so the restore must come after that copy.

A replacement name goes in only when its length equals `end - start`. The present code has the same condition for the file name, and it matters more in the middle of a path, where a longer or shorter name would damage the parts behind it. Because the length never changes, the result still fits whenever `join_path` accepted the original text.

Folders and files need different filters. For a file, entries with `FILE_ATTRIBUTE_DIRECTORY` are still skipped, even if one has the exact name. For a folder, only directory entries may replace the spelling, but an entry with the exact name is kept whatever its attributes say. I do not want a path that opens today to be redirected because the listing describes an entry, perhaps a link, in a way I did not expect.

`match_parts` walks from `start` to the terminator and calls `match_part` for each part that is not empty. It ignores the result for folders on purpose. A parent directory that cannot be listed may still contain a folder that can, and today the file name in that folder is matched without regard to case. Stopping at the first folder without a match would lose that. Only the result for the file decides whether the path was found.

An alternative is to try every matching folder until one of them contains the file. That would also serve a directory with both `Images` and `images`, where only the second holds the picture. However, a name like `a/../a/../x.twk` would double the search at each repetition when both `a` and `A` exist. I prefer one choice per part: the exact name first, otherwise the first match in sorted order. The work then grows with the number of parts, and the rule is the one the file name already follows.

Another option is to turn every `\` into `/` before searching. That is shorter, but `\` is a legal character in a file name here, and a file that really has one is found today. So the name is first searched as it stands, and only when that finds no file are the backslashes in the name converted for a second search. The conversion starts at `lstrlenW(directory)`, so the directory's own text is never touched.

When neither search finds the file, `dest` may already hold changed folder names or converted separators. Calling `join_path` again puts the text of the database back. This keeps today's result for a missing image, and an error message built from the path then names what the author wrote. The second call cannot fail, because the same two strings fitted the first time.

Wildcards need some care. At present a `*` or `?` in the file name returns true at once with the path untouched. In `match_part` the same test returns false, meaning that no entry was matched, and for a file this leads to the final `join_path`, so the path still comes back as written. A wildcard in a folder name leaves that folder alone, while the parts after it are still matched. In neither case does the character reach `FindFirstFileW` as part of the name pattern.

The search also has to know where its first part begins. Normally that is the end of `directory`, but if a directory does not end in `/`, its last piece and the start of the name form one part, and the present backward loop treats them that way. The first part therefore begins after the last `/` of `directory`, or at 0 if there is none. `StripFileName` computes the same position, so I move that scan into `last_part_start` and use it for both. `StripFileName` still leaves a path without a separator whole and still returns true for it.

Callers need no change. The web index command passes `map.dabDirectory` and a name and receives the resolved path through the same signature. The return value keeps its meaning too: false says only that the two texts together do not fit, and a missing file still gives true.

Tests should create `images/harbour.twk` and ask for `Images/Harbour.twk`, `Images\Harbour.twk` and the exact spelling, expecting the real path each time. With both `Images` and `images` present, the folder spelled as written should win. A missing file below a folder in the wrong case should return the text exactly as given, and so should `Images/h*.twk`. A file whose own name contains `\` should still be found as it stands. After each case `platform::open_find_count()` should be 0, since one call can now open several listings.

@@ -3,14 +3,25 @@
 #include "mapview/map_view.h"
 
 #include <new>
+
+namespace {
+
+// Where the last part of a path starts: just after its last '/', or 0 for a
+// path without separator.
+int last_part_start(LPCWSTR path) {
+    int start = 0;
+    for (int i = 0; path[i]; ++i) {
+        if (path[i] == u'/') start = i + 1;
+    }
+    return start;
+}
+
+}  // namespace
 
 bool StripFileName(WCHAR* path) {
     if (path == nullptr || path[0] == 0) return false;
-    WCHAR* cut = nullptr;
-    for (WCHAR* p = path; *p; ++p) {
-        if (*p == u'/') cut = p + 1;
-    }
-    if (cut) *cut = 0;
+    const int start = last_part_start(path);
+    if (start > 0) path[start] = 0;
     return true;
 }
 
@@ -56,30 +67,80 @@
     return true;
 }
 
-}  // namespace
-
-bool FindImageFile(WCHAR* dest, LPCWSTR directory, LPCWSTR name) {
-    if (!join_path(dest, directory, name)) return false;
-    const int length = lstrlenW(dest);
-    int cut = length;  // start of the file name within dest
-    while (cut > 0 && dest[cut - 1] != u'/') --cut;
-    for (int i = cut; i < length; ++i) {
-        if (dest[i] == u'*' || dest[i] == u'?') return true;
-    }
+// Looks up one part of the path in dest, the units from start up to end (a
+// '/' or the terminator), in the directory that the text before it names.
+// When no entry has the name as written, the part takes the spelling of the
+// first one that differs only in case. False, with dest as it was, when
+// nothing matches or the part has wildcards, which are never a pattern here.
+bool match_part(WCHAR* dest, int start, int end, bool folder) {
+    for (int i = start; i < end; ++i) {
+        if (dest[i] == u'*' || dest[i] == u'?') return false;
+    }
+    // The path ends behind this part while its directory is listed.
+    const WCHAR after = dest[end];
+    dest[end] = 0;
     // The listing matches without regard to case and comes sorted.
     WIN32_FIND_DATAW found{};
     HANDLE find = FindFirstFileW(dest, &found);
-    if (find == INVALID_HANDLE_VALUE) return true;
+    if (find == INVALID_HANDLE_VALUE) {
+        dest[end] = after;
+        return false;
+    }
     WCHAR first[MAX_PATH] = {};
     bool exact = false;
     do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (lstrcmpW(found.cFileName, dest + cut) == 0) exact = true;
+        const bool asWritten = lstrcmpW(found.cFileName, dest + start) == 0;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A folder name that an entry has as written is kept whatever the
+        // listing calls that entry: the system decides where it leads.
+        if (isFolder != folder && !(folder && asWritten)) continue;
+        if (asWritten) exact = true;
         else if (first[0] == 0) lstrcpynW(first, found.cFileName, MAX_PATH);
     } while (!exact && FindNextFileW(find, &found));
     FindClose(find);
     // Same length by the match, so the other name fits where the first was.
-    if (!exact && first[0] != 0 && lstrlenW(first) == length - cut) lstrcpyW(dest + cut, first);
+    const bool other = !exact && first[0] != 0 && lstrlenW(first) == end - start;
+    if (other) lstrcpyW(dest + start, first);
+    dest[end] = after;
+    return exact || other;
+}
+
+// Looks up the folders and then the file of the path in dest, from the part
+// at start on. True when the file was found.
+bool match_parts(WCHAR* dest, int start) {
+    for (int end = start;; ++end) {
+        if (dest[end] == u'/') {
+            // A folder without a match stays as written: its parent may
+            // refuse to be listed and the folder still be there.
+            if (end > start) match_part(dest, start, end, true);
+            start = end + 1;
+        } else if (dest[end] == 0) {
+            return end > start && match_part(dest, start, end, false);
+        }
+    }
+}
+
+}  // namespace
+
+// Each part of name settles on one entry and no other is tried later, so
+// the work grows only with the number of parts.
+bool FindImageFile(WCHAR* dest, LPCWSTR directory, LPCWSTR name) {
+    if (!join_path(dest, directory, name)) return false;
+    // A directory that does not end in '/' runs into the first part of name.
+    const int start = last_part_start(directory);
+    if (match_parts(dest, start)) return true;
+    // The handheld separates folders with '\'. Here that may also be a
+    // letter of a file name, so it counts as separator only now.
+    bool converted = false;
+    for (WCHAR* p = dest + lstrlenW(directory); *p; ++p) {
+        if (*p == u'\\') {
+            *p = u'/';
+            converted = true;
+        }
+    }
+    if (converted && match_parts(dest, start)) return true;
+    // No such file: the path goes back as the database writes it.
+    join_path(dest, directory, name);
     return true;
 }
 
